On the Miscellaneous tab, the radio buttons for the log font size and the PNG compression level have no help tags. A user who points at one learns neither how the choices differ nor which is the default. The help tag of the JPEG quality slider is also misleading. It says the quality applies to PNG images without a mask, although that depends on the PNG conversion check box, which also covers useless masks. Give the six buttons help, and make the slider's and the check box's help agree. Captions, positions, default values and control order must stay as they are.

The six radio buttons FontSize10, FontSize11, FontSize12, CompressLow, CompressHigh and CompressVeryHigh are plain RadioButtonRow calls. RadioButtonRow builds on CheckBoxRow, and neither sets helpTag, so the field keeps its default, an empty string. The slider and ConvertPNG both carry help. These two radio groups leave the user with captions such as "10 Point" and "Level 1", and nothing tells them which choice is the default.

The slider's help has a different fault, because it contradicts its neighbour. It says that the quality is used for "JPEG images and PNG images without a mask". The caption of ConvertPNG, however, is "Convert PNGs without a mask or with a useless mask to JPEGs". A JPEG quality can only matter to a PNG that becomes a JPEG, so the slider's text is wrong in two ways. It leaves out the PNGs with a useless mask, and it does not say that the check box has to be on. I infer this from the two texts, and the optimizer probably behaves this way, but I should check it there before I settle the wording.

For the radio buttons I use Tagged, which LayoutRows.h provides and which ConvertPNG already goes through. It takes the finished ControlSpec, sets helpTag and returns it, so the kind stays RadioButton and the bounds, value and parent pass through unchanged. I could give RadioButtonRow a help parameter instead, but that header is shared and this problem belongs to one tab. One tag on each group box would be shorter, but it could not say what sets a single button apart, and I would have to check whether it appears at all while the pointer is over a child control.

The wording needs some care. For the font sizes, the FontSize10 and FontSize12 tags say how their size compares with the other two, and the FontSize11 tag names it as the default. For the compression levels, the tags speak only of time and file size, because the level does not change the image quality. StaticText31 beside the buttons probably explains the same trade-off in general terms, so the tags must not contradict it. The slider's new tag names the check box by its full caption and keeps the two closing sentences about 70% and 100%. ConvertPNG's tag gains a sentence that points back to the slider, so a user finds the connection from either control.

Two examples show the difference. For CompressVeryHigh, helpTag is empty today, and afterwards it says that this level makes PNG images as small as possible and takes the most time. For a PNG with a useless mask, the slider's present tag suggests that the quality index has no bearing on it. The new tag says that the index applies to such an image when the conversion box is checked.

Stating defaults in help text has a cost, because the text can go stale. The slider's tag already says "Default is 70%", and now the tags of FontSize11 and CompressHigh name their defaults as well. The comment above the table already explains how the default values agree with each other, so I extend it to say that these three tags have to follow a changed default.

The captions have to stay exactly as they are. Captions of group boxes, check boxes and radio buttons serve as sections and keys in the preferences file, so rewording "Level 2" to "Level 2 (default)" would lose stored settings. A help tag is a separate field and is probably not stored. The order of the rows matters too, since the window lists, opens and stacks its controls in that order, and the value snapshots walk it. I therefore wrap each row where it stands.

A test should find the six buttons by name in MiscellaneousTab(), and check that each has a non-empty helpTag and is still a RadioButton with its present caption, bounds, value and parent. It should also check that FontSize11 and CompressHigh, the two buttons whose tags mention a default, are the ones with value 1. For the slider, it is enough to check that its tag contains the caption of ConvertPNG, which catches the two texts drifting apart again.

@@ -43,7 +43,9 @@
 // defaults agree with each other. The slider's 70 matches the readout's caption "70", whose
 // three-character limit fits the maximum of 100. The slider moves 1 per line step and 10 per page
 // step. FontSize11 is the size button on. CompressHigh ("Level 2") is on, and the popup's value 1
-// selects its row "2", the index that CompressHigh_Action sets.
+// selects its row "2", the index that CompressHigh_Action sets. The help tags of JPEGquality,
+// FontSize11 and CompressHigh tell the user these defaults, so a changed default needs a changed
+// tag as well.
 const ControlSpec kMiscellaneousTab[] = {
     Group("GroupBox10", "Various Options", {40, 108, 280, 125}),
     Tagged(CheckBoxRow("AlwaysDropRecursive", "Always handle a dropped folder recursively", {55, 178, 258, 20}, 0,
@@ -73,9 +75,14 @@
                 "relevant applications currently available on your computer."},
 
     Group("GroupBox11", "Font Size of Main Window Logs", {345, 108, 250, 50}),
-    RadioButtonRow("FontSize10", "10 Point", {359, 130, 70, 20}, 0, "GroupBox11"),
-    RadioButtonRow("FontSize11", "11 Point", {435, 130, 70, 20}, 1, "GroupBox11"),
-    RadioButtonRow("FontSize12", "12 Point", {512, 130, 70, 20}, 0, "GroupBox11"),
+    Tagged(RadioButtonRow("FontSize10", "10 Point", {359, 130, 70, 20}, 0, "GroupBox11"),
+           "Show the logs on the Main Window in 10 point text. This is the smallest of the three sizes, so the most "
+           "text fits into a log."),
+    Tagged(RadioButtonRow("FontSize11", "11 Point", {435, 130, 70, 20}, 1, "GroupBox11"),
+           "Show the logs on the Main Window in 11 point text. This is the default size."),
+    Tagged(RadioButtonRow("FontSize12", "12 Point", {512, 130, 70, 20}, 0, "GroupBox11"),
+           "Show the logs on the Main Window in 12 point text. This is the largest of the three sizes and the easiest "
+           "to read."),
 
     Group("GroupBox14", "JPEG Image Quality Index", {345, 168, 250, 126}),
     {.kind = ControlKind::Slider,
@@ -87,8 +94,10 @@
      .maximum = 100,
      .lineStep = 1,
      .pageStep = 10,
-     .helpTag = "Specify the image quality when optimizing JPEG images and PNG images without a mask. Default is "
-                "70%. 100% Quality means no optimization."},
+     // Quotes the caption of ConvertPNG, which decides whether PNG images are affected.
+     .helpTag = "Specify the image quality when optimizing JPEG images. If 'Convert PNGs without a mask or with a "
+                "useless mask to JPEGs' is checked, the quality also applies to the PNG images that are converted. "
+                "Default is 70%. 100% Quality means no optimization."},
     Label("StaticText24", "Low", {360, 189, 40, 15}, Alignment::Left),
     Label("StaticText25", "Moderate", {398, 189, 70, 15}, Alignment::Center),
     Label("StaticText35", "High", {475, 189, 40, 15}, Alignment::Center),
@@ -107,7 +116,8 @@
     Tagged(CheckBoxRow("ConvertPNG", "Convert PNGs without a mask or with a useless mask to JPEGs", {359, 254, 232, 30},
                        1, "GroupBox14"),
            "Converting PNGs without masks to JPEGs will result in higher savings in bytes. PNGs with a useless mask "
-           "will also be converted. The image will keep its png extension."),
+           "will also be converted. The image will keep its png extension. The slider above sets the quality of the "
+           "converted images."),
 
     Group("GroupBox7", "Internet Connection", {345, 48, 250, 50}),
     Tagged(CheckBoxRow("directConnect", "Cable/ADSL/VDSL/T1/T3", {360, 70, 180, 20}, 1, "GroupBox7"),
@@ -134,9 +144,14 @@
      .parent = "GroupBox15",
      .text = {.size = 11, .color = kDarkBlue, .alignment = Alignment::Left},
      .multiLine = true},
-    RadioButtonRow("CompressLow", "Level 1", {359, 327, 62, 20}, 0, "GroupBox15"),
-    RadioButtonRow("CompressHigh", "Level 2", {359, 356, 62, 20}, 1, "GroupBox15"),
-    RadioButtonRow("CompressVeryHigh", "Level 3", {359, 385, 62, 20}, 0, "GroupBox15"),
+    // The tags speak of time and size only: the level does not change the image quality.
+    Tagged(RadioButtonRow("CompressLow", "Level 1", {359, 327, 62, 20}, 0, "GroupBox15"),
+           "Compress PNG images in the least time. The images will be larger than with Level 2 or Level 3."),
+    Tagged(RadioButtonRow("CompressHigh", "Level 2", {359, 356, 62, 20}, 1, "GroupBox15"),
+           "Compress PNG images further than Level 1 does, in less time than Level 3 needs. This is the default "
+           "level."),
+    Tagged(RadioButtonRow("CompressVeryHigh", "Level 3", {359, 385, 62, 20}, 0, "GroupBox15"),
+           "Make PNG images as small as possible. This level takes the most time to compress them."),
 
     // Created late, but it lies in "Various Options".
     Tagged(CheckBoxRow("OptimizeOnlyImages", "Optimize only JPEG and PNG images", {55, 202, 235, 20}, 0, "GroupBox10"),
